The session tests spell out the same steps by hand in several places: type a line and press Enter, start a long-running program and wait until it really runs, and wait for an exact completed edit line. The copies already differ. The test that stops a session with a job running waits only for the `sleep` child to exist, while the Ctrl+C and queued-line tests also wait for the session to report a running program. Please state these steps once in the fixture, so that the program-starting tests wait for the same condition, and keep the existing expectations.

The fixture offers `run`, which types a command, presses Enter and waits for the next prompt. That suits commands that finish by themselves. Tests that need the moment in between cannot use it, so they write `type(...)` and `key(KeyPress::Enter)` themselves and then add their own wait. The pair appears for `sleep 30`, for `head -n 1`, for the text typed to `head`, and for `exit 3`.

The wait after starting a program is the part that matters most. The Ctrl+C test and the queued-line test require both `childNamed(...) != 0` and `s->programRunning()`, and a comment in the Ctrl+C test gives the reason: otherwise the interrupt could be sent before the child is running. The stop test writes a different lambda, which only stores the result of `childNamed("sleep")` in `pid` and checks that it is not 0. Nothing beside it explains why the weaker condition is enough there.

The two conditions are different moments. `programRunning()` is the session's own account that a program started by a command runs and that typed keys go to it. A child process can probably exist slightly earlier than that, because it has to be started before the interpreter can record it. The stop test means to check that `stop()` hangs up a running job, so it should begin from the state in which the session knows about that job.

I put the steps into three small fixture members. `submit` types a line and presses Enter without waiting. `launch` submits a command and waits until the named program is both a child and reported by the session. `waitEditText` waits until the editor is active and holds exactly the given text. `run` then becomes `submit` followed by `waitPrompt()`, which sends the same keys in the same order as before.

The simplest alternative is to add `s->programRunning()` to the lambda in the stop test and leave the rest alone. That repairs the one odd copy, but it leaves four copies of the condition that can drift apart again, and the reason for it would still be written down in just one test. Another option is a flag on `run` that chooses what to wait for. I prefer separate names, because `run` returning at a prompt and `launch` returning in the middle of a command are opposite outcomes, and a boolean argument would hide that at the call.

`launch` takes the program name as a second argument instead of cutting it out of the command. For `head -n 1` the first word would do, but a command can also start with a builtin or a path, and guessing the process name from it would put parsing into a test helper. `launch(u"head -n 1", "head")` says plainly which child is expected. The helper returns a `bool`, as `run` does, so the `ASSERT_TRUE` stays in the test body and a failed wait ends the test itself and not merely a helper.

Take the stop test with `sleep 30` at an instant when the child exists but `programRunning()` is still false. The present lambda sets `pid` to a nonzero number and returns true, so the test goes straight on to `s->stop()`. With `launch(u"sleep 30", "sleep")` the same instant gives false, and the wait continues until the session also reports the program. Once both hold, the two forms agree. The local `pid` has no further use, because the checks after `stop()` ask `s->running()` and look for the child by name again.

For the edit line, the behaviour stays the same. After the second Tab, an editor that still holds `type "alpha one.txt"` gives false under the present lambda and under `waitEditText(u"type alpha2.txt")`, and an active editor holding `type alpha2.txt` gives true under both. The active check has to remain inside the helper, because the completion key ends the read and a new one begins with the completed text. The next key should be sent only when the editor is reading again.

`submit` has one detail that deserves its comment. The session sends a key to the line editor while the interpreter reads a line, and to the running program otherwise. So `submit(u"typed for head")` and `submit(u"for head")` reach `head`, whereas `submit(u"exit 3")` reaches the interpreter. The helper does not choose the destination. The preceding `launch` is what makes the first two safe, which is one more reason to have its condition in a single place.

No new test case is needed, since the existing ones exercise all three helpers. They should go on pinning down that the editor is inactive while `sleep` runs, that no `sleep` child remains after the interrupt or after `stop()`, that the text typed for `head` shows twice, and that completion steps forward, back and on to `cd alphadir`. Those expectations keep their values. The stricter start of the stop test asks for nothing new of the session either, because the Ctrl+C test already waits for exactly that state with the same `sleep 30` command.

@@ -95,12 +95,31 @@
         k.shift = shift;
         s->key(k);
     }
-    // Types a command, ends it with Enter and waits for the next prompt.
+    // Types a line and ends it with Enter, without waiting for anything. The session decides who
+    // gets it: the line editor at the prompt, the running program otherwise.
+    void submit(const char16_t* line)
+    {
+        type(line);
+        key(KeyPress::Enter);
+    }
+    // Submits a command and waits for the next prompt.
     bool run(const char16_t* command)
     {
-        type(command);
-        key(KeyPress::Enter);
+        submit(command);
         return waitPrompt();
+    }
+    // Submits a command that keeps `program` running and returns while it runs. Waits both for the
+    // process to exist and for the session to report it. Otherwise a key, an interrupt or a stop
+    // could come before the child is running.
+    bool launch(const char16_t* command, const char* program)
+    {
+        submit(command);
+        return waitFor([this, program] { return childNamed(program) != 0 && s->programRunning(); });
+    }
+    // Waits until the editor reads again and holds exactly this text, as after a completion.
+    bool waitEditText(const char16_t* text)
+    {
+        return waitFor([this, text] { return s->editor().active() && s->editor().text() == text; });
     }
     // Right after start() this row holds the prompt.
     QString cursorRowText() const { return QString::fromStdU16String(s->model().rowText(s->model().cursorRow())); }
@@ -197,22 +216,15 @@
 TEST_F(SessionTest, CtrlCReachesTheSleepingChildAndTheProgramGetsTypedKeys)
 {
     start();
-    type(u"sleep 30");
-    key(KeyPress::Enter);
-    // Waits both for the process to exist and for the session to report it. Otherwise the
-    // interrupt could be sent before the child is running.
-    ASSERT_TRUE(waitFor([this] { return childNamed("sleep") != 0 && s->programRunning(); }));
+    ASSERT_TRUE(launch(u"sleep 30", "sleep"));
     EXPECT_FALSE(s->editor().active());
     key(KeyPress::Interrupt);
     ASSERT_TRUE(waitPrompt());
     EXPECT_EQ(childNamed("sleep"), 0);
 
     // While a program runs, keys go to it through the terminal.
-    type(u"head -n 1");
-    key(KeyPress::Enter);
-    ASSERT_TRUE(waitFor([this] { return childNamed("head") != 0 && s->programRunning(); }));
-    type(u"typed for head");
-    key(KeyPress::Enter);
+    ASSERT_TRUE(launch(u"head -n 1", "head"));
+    submit(u"typed for head");
     ASSERT_TRUE(waitPrompt());
     // The text shows twice: once as the terminal echoes the typed keys, once as head's output.
     EXPECT_EQ(screen().count(QStringLiteral("typed for head")), 2) << screen().toStdString(); // echo and output
@@ -221,16 +233,13 @@
 TEST_F(SessionTest, LinesSentWhileACommandRunsAreQueuedNotLost)
 {
     start();
-    type(u"head -n 1");
-    key(KeyPress::Enter);
-    ASSERT_TRUE(waitFor([this] { return childNamed("head") != 0 && s->programRunning(); }));
+    ASSERT_TRUE(launch(u"head -n 1", "head"));
     // A tool's line arrives while head waits for its input: head does not get it.
     ASSERT_TRUE(s->sendLine(u"echo queued one"));
     // The trailing carriage return is accepted; the command still prints "queued two" on its own
     // row.
     ASSERT_TRUE(s->sendLine(u"echo queued two\r"));
-    type(u"for head");
-    key(KeyPress::Enter);
+    submit(u"for head");
     ASSERT_TRUE(waitFor([this] { return screen().contains(QStringLiteral("\nqueued two\n")); }));
     ASSERT_TRUE(waitPrompt());
     const QString text = screen();
@@ -265,7 +274,7 @@
     // The first match is quoted because the name contains a blank.
     EXPECT_EQ(s->editor().text(), u"type \"alpha one.txt\"");
     type(u"\t");
-    ASSERT_TRUE(waitFor([this] { return s->editor().active() && s->editor().text() == u"type alpha2.txt"; }));
+    ASSERT_TRUE(waitEditText(u"type alpha2.txt"));
     // The rest of the longer text shown before is blanked.
     EXPECT_EQ(cursorRowText().section(QLatin1Char('>'), -1), QStringLiteral("type alpha2.txt"));
     // Shift with the completion character steps back to the previous match.
@@ -273,13 +282,13 @@
     back.ch = U'\t';
     back.shift = true;
     s->key(back);
-    ASSERT_TRUE(waitFor([this] { return s->editor().active() && s->editor().text() == u"type \"alpha one.txt\""; }));
+    ASSERT_TRUE(waitEditText(u"type \"alpha one.txt\""));
     // Escape empties the edit line, so "cd al" starts from nothing.
     key(KeyPress::Escape);
     type(u"cd al\t");
     // The two files sort before "alphadir", yet cd completes straight to the folder. So for cd
     // only folders are offered.
-    ASSERT_TRUE(waitFor([this] { return s->editor().active() && s->editor().text() == u"cd alphadir"; }));
+    ASSERT_TRUE(waitEditText(u"cd alphadir"));
 }
 
 TEST_F(SessionTest, PeriodCommandsBelongToTheWindow)
@@ -311,8 +320,7 @@
 {
     start();
     ASSERT_TRUE(run(u"set MINE=1"));
-    type(u"exit 3");
-    key(KeyPress::Enter);
+    submit(u"exit 3");
     ASSERT_TRUE(waitFor([this] { return s->ended(); }));
     EXPECT_EQ(s->exitCode(), 3);
     // Once the session has ended, sendLine refuses further lines.
@@ -322,10 +330,7 @@
 
     // Starts a new session in the same folder in place of the ended one.
     start();
-    type(u"sleep 30");
-    key(KeyPress::Enter);
-    int pid = 0;
-    ASSERT_TRUE(waitFor([&pid] { return (pid = childNamed("sleep")) != 0; }));
+    ASSERT_TRUE(launch(u"sleep 30", "sleep"));
     // stop() returns with the job gone: running() is false and no live sleep child remains
     // straight after.
     s->stop();
